The number formatters in this benchmark baseline are hard to check by eye. They take `std::to_chars` output apart through fixed buffer positions and raw end pointers, and the sign test in `fixed` runs a C string function over text that has no terminator. A value that rounds to zero can therefore keep its minus sign, and negative zero always does, although the comment promises otherwise.

Please make the output helpers treat text as bounded character ranges with readable parts. Values that round to zero should print unsigned; other finite numbers must print exactly as today.

The formatting helpers all do the same job: turn a double into characters in a stack buffer, adjust those characters and add them to a `std::string`. Today each one does this in its own way. `fixed` keeps an end pointer and derives lengths from `end - buf`, `expo` indexes into the buffer by position, and `g9` goes through `snprintf` and a terminated C string. To check any of them, the reader has to redo the buffer layout in their head.

The weakest spot is the sign test in `fixed`. It calls `std::strspn(buf, "0.")` and compares the result with `end - buf`. `strspn` expects a terminated string, but `std::to_chars` writes no terminator, and `buf` is not initialised. The count therefore stops at the right place only if the first byte after the number happens to be neither `'0'` nor `'.'`.

Take x = -0.00000003 with w = 15 and d = 7. The present code negates x and gets `0.0000000`, which is nine characters. If the next byte is anything but a zero or a point, `strspn` returns 9, `neg` becomes false and the field is six blanks followed by the digits. If that byte is a leftover `'0'`, the count is at least 10, the comparison fails and the field becomes `-0.0000000` after five blanks. The comment above the function says that such a value has no sign, so the second result is wrong.

Negative zero is a smaller hole in the same place. The test `x < 0` is false for -0.0, so `neg` is never set, and `std::to_chars` writes the minus sign itself. The result carries a sign that the comment rules out. I doubt that this program ever passes -0.0, but the function should keep its own promise.

`std::string_view` fits what these helpers need. It carries the length with the characters, so searches stop where the number stops, and it offers `find`, `substr` and `remove_prefix` in place of offsets. The file already relies on the floating-point overloads of `std::to_chars`, which are C++17, so the header asks for no newer language version. Once `strspn` is gone, `<cstring>` has no remaining purpose in these helpers.

I want one small function, `digits`, that owns the pointer arithmetic. It takes the buffer by reference to an array, so the size comes from the type, and it returns a view of what was written. The view points into the caller's buffer, and its comment has to say so. Returning a `std::string` would be simpler to reason about, but this program is a timing yardstick, and I do not want to introduce a string object for every number in the two column writers.

With the view, `fixed` no longer needs to negate x. `std::to_chars` writes the minus sign, and rounding to nearest is symmetric about zero, so the digits match those of the negated value. If the text holds nothing but `-`, `0` and `.`, the number has rounded to zero and a leading minus is dropped. For the -0.00000003 example, `-0.0000000` becomes `0.0000000`, and the padding is always six blanks. For -1.5 both versions produce five blanks and `-1.5000000`.

The width `w` becomes a `size_t`, because it is now only ever combined with `num.size()`. That removes the cast around the padding count. The existing assumption that values fit their columns stays: a number wider than `w` makes the subtraction wrap to a huge count, just as the present cast of a negative difference does.

In `expo` the positions 2, 3, 4, 6 and 7 are correct only because the precision is 3, and nothing in the code says so. I would rather find the `e` once and name the pieces relative to it: the fraction between the point and the mark, the sign just after the mark, and the exponent digits after that. `std::from_chars` still parses the exponent without its sign, since it does not accept a leading plus.

The exponent adjustment deserves its own statement and a short comment. For x = 0.0125 the scientific text is `1.250e-02`. The present code reads 2, negates it and adds one, which gives `  0.1250E-01`, and the new code takes the same steps to the same field. For x = 0 the text is `0.000e+00`; the parsed exponent is already 0, so skipping the increment is enough to keep `  0.0000E+00`. Both fields fill the 12 columns that the comment states. I keep the two-digit arithmetic for the exponent, so the width does not depend on the value.

`g9` can use the same helper with `std::chars_format::general` and precision 9, which is defined to match `%.9g` in the C locale. The one difference for finite values is the letter: `%.9G` writes an uppercase `E`, so I restore that when an exponent is present. A value such as 0.01 gives `  0.01` either way, and 50 still gets its trailing point. An infinity would now come out in lower case, but the numbers reported here are probably all finite, so I do not add a branch for it.

`put` only reads the finished text, through `data()` and `size()`, so a `std::string_view` parameter describes it better than a reference to a `std::string`. A `std::string` argument still converts implicitly. The `name` parameter has to stay a `const char*`, because `std::fopen` really does need a terminated string there.

A check should compare all the output of the program before and after, byte for byte, since it serves as a reference for another implementation. The cases worth pinning for the helpers are a tiny negative value and -0.0 in `fixed`, both unsigned, an ordinary negative value with its sign, zero and a value below 0.1 in `expo`, and in `g9` one whole number and one value large enough to need an exponent. Timing is also worth a look, because `expo` now makes several short appends instead of a single one of 12 characters. I expect the effect to be small, but that still has to be measured.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "spectral.h"
 
@@ -17,53 +17,59 @@
 double svwave[kMom];
 complex svamp[kMom];
 
+// Writes x into buf in the given format with precision d and returns the
+// characters written; the view is valid as long as buf is.
+template <size_t N>
+std::string_view digits(char (&buf)[N], double x, std::chars_format fmt, int d) {
+  const char* end = std::to_chars(buf, buf + N, x, fmt, d).ptr;
+  return {buf, static_cast<size_t>(end - buf)};
+}
+
 // Right-aligns x with d digits after the point in w columns; a value that
 // rounds to zero has no sign. The system's values always fit.
-void fixed(std::string& out, double x, int w, int d) {
+void fixed(std::string& out, double x, size_t w, int d) {
   char buf[64];
-  bool neg = x < 0;
-  if (neg) x = -x;
-  char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, d).ptr;
-  if (neg && std::strspn(buf, "0.") == static_cast<size_t>(end - buf)) neg = false;
-  int n = static_cast<int>(end - buf) + (neg ? 1 : 0);
-  out.append(static_cast<size_t>(w - n), ' ');
-  if (neg) out += '-';
-  out.append(buf, end);
+  std::string_view num = digits(buf, x, std::chars_format::fixed, d);
+  const bool zero = num.find_first_not_of("-0.") == std::string_view::npos;
+  if (zero && num.front() == '-') num.remove_prefix(1);
+  out.append(w - num.size(), ' ');
+  out += num;
 }
 
 // Writes x >= 0 as "  0.dddd" times ten to a two-digit exponent, in 12 columns.
 void expo(std::string& out, double x) {
   char buf[32];
-  char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 3).ptr;
+  const std::string_view num = digits(buf, x, std::chars_format::scientific, 3);
+  const size_t mark = num.find('e');
+  const std::string_view fraction = num.substr(2, mark - 2);
+  const std::string_view power = num.substr(mark + 2);
   int e = 0;
-  std::from_chars(buf + 7, end, e);
-  e = x == 0 ? 0 : (buf[6] == '-' ? -e : e) + 1;
-  int m = e < 0 ? -e : e;
-  const char field[12] = {' ',
-                          ' ',
-                          '0',
-                          '.',
-                          buf[0],
-                          buf[2],
-                          buf[3],
-                          buf[4],
-                          'E',
-                          e < 0 ? '-' : '+',
-                          static_cast<char>('0' + m / 10),
-                          static_cast<char>('0' + m % 10)};
-  out.append(field, sizeof field);
+  std::from_chars(power.data(), power.data() + power.size(), e);
+  if (num[mark + 1] == '-') e = -e;
+  // The point moves in front of the first digit, which raises the exponent by
+  // one; zero keeps the exponent 0.
+  if (x != 0) ++e;
+  const int m = e < 0 ? -e : e;
+  out += "  0.";
+  out += num.front();
+  out += fraction;
+  out += 'E';
+  out += e < 0 ? '-' : '+';
+  out += static_cast<char>('0' + m / 10);
+  out += static_cast<char>('0' + m % 10);
 }
 
 // A list-directed double: blank, sign position, nine significant digits.
 std::string g9(double x) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9G", x);
-  std::string s = buf;
+  std::string s = "  ";
+  s += digits(buf, x, std::chars_format::general, 9);
+  if (const size_t mark = s.find('e'); mark != std::string::npos) s[mark] = 'E';
   if (s.find('.') == std::string::npos) s += '.';
-  return "  " + s;
+  return s;
 }
 
-void put(const std::string& s, const char* name) {
+void put(std::string_view s, const char* name) {
   FILE* f = std::fopen(name, "w");
   std::fwrite(s.data(), 1, s.size(), f);
   std::fclose(f);
